The display kind of an integer does not mean the same thing at every size. A byte can be shown as binary or as a character, but a word has no character form, and a four-byte integer has neither a character nor a binary form. For those combinations the call returns without writing, so a view that passes on the chosen kind is left with whatever its buffer held before.

Words and longs should accept both kinds and follow the conventions already used for bytes. Existing hexadecimal, signed, unsigned and REAL texts must stay as they are.

The three integer entry points, `ByteToText`, `WordToText` and `LongToText`, each carry their own switch over the display kind, and the switches do not cover the same kinds. `ByteToText` handles 0, 1, 2, 4 and 5. `WordToText` handles 0, 2, 4 and 5, so it has no character form. `LongToText` handles 2, 4, 5 and 6, so it has neither binary nor character.

A missing kind lands in `default: return`, which leaves before anything is put into `dest`. The caller gets no error and no empty string, only its old buffer contents. That is harmless when the kind is a constant, as in the disassembler, which always asks for 2. It matters where the kind is a variable: `viewrun.cpp` passes the same `kind` to `ByteToText` and `WordToText`, and `ordnames.cpp` passes `display` to `WordToText` and `LongToText`. Whether those callers clear their buffers first still has to be checked, but in no case do they get a useful text.

The smallest remedy would be to add one case to `WordToText` and two to `LongToText`. I prefer not to, because the separate switches are how the sizes drifted apart. The only thing that differs between the sizes is the number of bytes: hexadecimal is two digits per byte, signed values wrap at the top bit of the cell, and binary is one group per byte. So I put the switch into one helper, `NfInteger`, which takes the value and its byte count, and let the three entry points call it.

The character kind needs a decision for wider cells. One choice is to split a word into its bytes and show two characters, but then I would have to pick a byte order, and the word 0x0041 would come out as a zero byte next to a letter. The other choice is to treat the whole value as the character's ordinal. I take that one, since a character held in a word, for example an array index of a character type, then looks exactly like the same character in a byte.

With that rule, the test that `ByteToText` already applies carries over unchanged. A value from 32 to 126 is quoted, and any other value is written in octal, bare when `marker` is false and as a quoted backslash form when it is true. Since the comparison is made on the full 32-bit value, a long whose low byte happens to be a letter is not mistaken for that letter. `WordToText` and `LongToText` ignore their `marker` argument today, so they have to start using it, but only the character kind looks at it.

Take `WordToText(1, false, 0x0041, 39, text)`. Today the switch has no case 1, so the function returns and `text` is unchanged. Afterwards the value is 65, which lies in the printable range, and the result is `'A'`. With 0x1234 instead, the value is 4660, which is not printable, so the result is `11064`, or `'\11064'` if the marker is set.

For binary, words already print the high byte first with a blank before the low byte. I generalise this into `NfBinary`, which walks the bits from the top and puts a blank after each byte except the last. A byte still gives eight digits with no blank and a word still gives the same 17 characters as now. The four bytes 02 01 00 00 form the value 0x00000102, and `LongToText` with kind 0 turns them into `00000000 00000000 00000001 00000010`, where today it writes nothing.

That text is 35 characters long, so `high` must be at least 34 to hold it. A shorter buffer is not a new problem, because the result goes through `NfPut`, which cuts it to fit. The cut loses the low bits, which is worth knowing when a caller offers binary for longs in a narrow column, but making up an abbreviated form here would only hide that.

Signed text currently exists in three versions. The byte case subtracts from 256, the word case subtracts from 65536, and `IntToText` negates, collects the digits in reverse and spells out the most negative value because negating it would overflow. `NfSigned` computes the range of the cell in 64 bits and subtracts the unsigned value from it, which covers all three. For 0x80000000 the range is 4294967296 and the difference is 2147483648, so the text is `-2147483648` without a special case.

`IntToText` can then be a single call on the same helper with four bytes. The conversion of `*value` to `uint32_t` is well defined for negative numbers, so -120 becomes 4294967176, the subtraction gives 120, and the text is `-120` as before. Zero and positive values lie below half the range and are written as plain decimal digits.

`LongToText` has one peculiarity that must survive: in hexadecimal only a width of 8 shows all 32 bits, and any other width shows the low 16 as four digits. Callers probably depend on this, so I keep it by passing the masked value with a size of two bytes in that case. The restriction applies to kind 2 alone. Binary, character and decimal always use the full value, whatever the width.

Kind 6 is not an integer display, so it stays in `LongToText`, with its own buffer for `RealToText`. Both paths then meet at the padding, which fills on the left up to `width`. The new kinds are padded in the same way, so a long holding 65 with kind 1 and width 10 gives seven blanks followed by `'A'`.

Kinds that mean nothing for an integer, such as 3, or 6 given to a byte or word, still leave the buffer alone. I make that explicit by letting `NfInteger` return a bool, with each entry point returning when it is false. An empty string for these would also be defensible, but it would change what a caller finds in its buffer for a kind that nobody is asking to support.

A test should pin the new combinations: a word and a long with kind 1 for a printable value, for an unprintable value with the marker on and off, and for a value such as 0x0141 whose low byte alone would be printable. It should also check a long with kind 0. For the shared code, the useful boundaries are 0x7F and 0x80 for a byte, 0x7FFF and 0x8000 for a word, and 0x7FFFFFFF and 0x80000000 for a long. Hexadecimal longs at width 8 and at width 10 should be compared as well, since that is the rule most easily lost when the switches are joined.

@@ -14,6 +14,8 @@
 // Six-byte, ten-byte and four-byte reals are converted to double and share RealToText, which
 // scales by these tables. NfEnsure fills both tables on first use, so Init need not run
 // beforehand.
+// Integers of one, two and four bytes share NfInteger, so that a display kind means the same at
+// every size. Kind 6 (REAL) is no integer display and belongs to LongToText alone.
 double nf_powers[9];   // 10^(2^i)
 double nf_round[15];   // 0.5 * 10^-i
 
@@ -35,10 +37,40 @@
   while (static_cast<int>(s.size()) < minDigits) s.insert(s.begin(), '0');
   return s;
 }
-std::string NfBinary8(uint8_t v) {
-  std::string s;
-  for (int i = 7; i >= 0; --i) s += (v >> i) & 1 ? '1' : '0';
+// One group of eight digits per byte, high byte first: the word 0x0102 is 00000001 00000010.
+std::string NfBinary(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = bytes * 8 - 1; i >= 0; --i) {
+    s += (v >> i) & 1 ? '1' : '0';
+    if (i > 0 && i % 8 == 0) s += ' ';
+  }
   return s;
+}
+// The whole value is the character's ordinal, so the word 0x0041 is 'A' just as the byte 0x41 is.
+// Anything outside printable ASCII is given in octal; `marker` puts it in quotes after a backslash.
+std::string NfCharacter(uint32_t v, bool marker) {
+  if (v >= 32 && v <= 126) return std::string("'") + char(v) + "'";
+  std::string octal = NfDigits(v, 8, 1);
+  return marker ? "'\\" + octal + "'" : octal;
+}
+// Values with the top bit of the cell set are negative in two's complement: the byte 0xFF gives
+// 256 - 255, shown as -1. The range is held in 64 bits, so 0x80000000 needs no special case.
+std::string NfSigned(uint32_t v, int bytes) {
+  uint64_t range = uint64_t(1) << (bytes * 8);
+  return v >= range / 2 ? "-" + NfDigits(range - v, 10, 1) : NfDigits(v, 10, 1);
+}
+// Text of an integer of one, two or four bytes. False means that `kind` is no integer display;
+// the callers then leave the destination as it was.
+bool NfInteger(int kind, bool marker, uint32_t v, int bytes, std::string* s) {
+  switch (kind) {
+    case 0: *s = NfBinary(v, bytes); break;
+    case 1: *s = NfCharacter(v, marker); break;
+    case 2: *s = NfDigits(v, 16, bytes * 2); break;
+    case 4: *s = NfSigned(v, bytes); break;
+    case 5: *s = NfDigits(v, 10, 1); break;
+    default: return false;
+  }
+  return true;
 }
 void NfEnsure() {
   if (nf_powers[0] == 0) Init();
@@ -161,22 +193,7 @@
 }
 
 void IntToText(const int32_t* value, int high, char* dest) {
-  int32_t v = *value;
-  // Negating this value would overflow int32_t, so its text is spelled out.
-  if (v == INT32_MIN) {
-    NfPut("-2147483648", high, dest);
-    return;
-  }
-  std::string s;
-  uint32_t m = v < 0 ? uint32_t(-v) : uint32_t(v);
-  // Digits come lowest first and the sign last: -120 is collected as 021- and then reversed.
-  do {
-    s += char('0' + m % 10);
-    m /= 10;
-  } while (m);
-  if (v < 0) s += '-';
-  std::string r(s.rbegin(), s.rend());
-  NfPut(r, high, dest);
+  NfPut(NfSigned(uint32_t(*value), 4), high, dest);
 }
 
 void CardToText(const uint16_t words[2], int high, char* dest) {
@@ -185,62 +202,30 @@
 
 void ByteToText(int kind, bool marker, uint8_t value, int high, char* dest) {
   std::string s;
-  switch (kind) {
-    case 0: s = NfBinary8(value); break;
-    case 1:
-      if (value >= 32 && value <= 126)
-        s = std::string("'") + char(value) + "'";
-      else
-        s = marker ? "'\\" + NfDigits(value, 8, 1) + "'" : NfDigits(value, 8, 1);
-      break;
-    case 2: s = NfDigits(value, 16, 2); break;
-    // Values above 0x7F are negative in two's complement: 0xFF gives 256 - 255, shown as -1.
-    case 4: s = value > 0x7F ? "-" + NfDigits(256 - value, 10, 1) : NfDigits(value, 10, 1); break;
-    case 5: s = NfDigits(value, 10, 1); break;
-    default: return;
-  }
-  NfPut(s, high, dest);
-}
-
-void WordToText(int kind, bool, uint16_t value, int high, char* dest) {
-  std::string s;
-  switch (kind) {
-    case 0: s = NfBinary8(uint8_t(value >> 8)) + " " + NfBinary8(uint8_t(value)); break;
-    case 2: s = NfDigits(value, 16, 4); break;
-    case 4: s = value > 0x7FFF ? "-" + NfDigits(65536u - value, 10, 1) : NfDigits(value, 10, 1); break;
-    case 5: s = NfDigits(value, 10, 1); break;
-    default: return;
-  }
-  NfPut(s, high, dest);
-}
-
-void LongToText(int kind, bool, const uint8_t* four, int width, int high, char* dest) {
-  uint32_t v = uint32_t(four[0]) | uint32_t(four[1]) << 8 | uint32_t(four[2]) << 16 | uint32_t(four[3]) << 24;
-  char buf[64] = {};
-  switch (kind) {
-    case 2:
-      // Only a width of 8 shows all 32 bits; otherwise the low 16 appear as four digits.
-      NfPut(width == 8 ? NfDigits(v, 16, 8) : NfDigits(v & 0xFFFF, 16, 4), 63, buf);
-      break;
-    case 4: {
-      int32_t s = int32_t(v);
-      IntToText(&s, 63, buf);
-      break;
-    }
-    case 5: {
-      uint16_t w[2] = {uint16_t(v), uint16_t(v >> 16)};
-      CardToText(w, 63, buf);
-      break;
-    }
-    case 6: {
-      double x = RealConv::FloatToDouble(four);
-      RealToText(&x, width, 63, buf);
-      break;
-    }
-    default:
-      return;
-  }
-  std::string s = buf;
+  if (!NfInteger(kind, marker, value, 1, &s)) return;
+  NfPut(s, high, dest);
+}
+
+void WordToText(int kind, bool marker, uint16_t value, int high, char* dest) {
+  std::string s;
+  if (!NfInteger(kind, marker, value, 2, &s)) return;
+  NfPut(s, high, dest);
+}
+
+void LongToText(int kind, bool marker, const uint8_t* four, int width, int high, char* dest) {
+  std::string s;
+  if (kind == 6) {
+    char buf[64] = {};
+    double x = RealConv::FloatToDouble(four);
+    RealToText(&x, width, 63, buf);
+    s = buf;
+  } else {
+    uint32_t v = uint32_t(four[0]) | uint32_t(four[1]) << 8 | uint32_t(four[2]) << 16 | uint32_t(four[3]) << 24;
+    // In hexadecimal only a width of 8 shows all 32 bits; otherwise the low 16 appear as four
+    // digits. The other kinds show the full value at any width.
+    bool lowHalf = kind == 2 && width != 8;
+    if (!NfInteger(kind, marker, lowHalf ? v & 0xFFFF : v, lowHalf ? 2 : 4, &s)) return;
+  }
   if (static_cast<int>(s.size()) < width) s.insert(0, size_t(width) - s.size(), ' ');
   NfPut(s, high, dest);
 }
